Decoding Base64 handles its input strictly one character at a time: each character passes its own checks and is shifted into the current group separately, even in long stretches that contain nothing but alphabet characters. Document replies from the service are mostly such stretches, so large documents pay for per-character bookkeeping that they do not need. Please let the decoder take unbroken groups of four in one step, and pick that up again after a line break or other white space. Accepted and rejected input, the decoded bytes and the returned counts must stay as they are.

The decoder in `base64_decode` treats every alphabet character the same way. It tests `value` against `kInvalid` together with the `padding` count, shifts the character into `group`, increments `inGroup` and asks whether that made four. Only the fourth character of a group produces output, three bytes at once. The first three characters go through the same bookkeeping just to store six bits each.

That is a sensible shape for input that may contain white space or padding anywhere. It is wasteful for what the service mostly sends. The contract in the header names certificates, signatures and documents inside JSON, and a document is probably by far the longest of these. Such a value is normally one long run of alphabet characters with at most two "=" at the very end, so nearly all the per-character branches protect against something that does not occur there.

The decoding table already has what a faster route needs. Alphabet characters map to 0 to 63, and the three markers `kInvalid`, `kSpace` and `kPad` are -1, -2 and -3. If I look up four characters and combine the values with a bitwise OR, the result is negative exactly when at least one of them is a marker, because the sign bit survives the OR. One comparison then answers for four characters, and the table itself stays as it is.

I put this into three small helpers. `readGroup` turns four characters into a 24-bit group or returns `nullopt`. `writeGroup` stores the three bytes of a group. `decodeGroups` repeats the two for as long as it finds whole groups, and returns how many characters it used. `readGroup` deliberately does not say which character stopped it or why. The existing loop already knows how to treat white space, padding and damage, and I do not want a second copy of those rules that could drift away from the first.

The call belongs directly after the check that returns `nullopt` for an invalid character or for one that follows padding. At that point the current character is known to be in the alphabet and `padding` is known to be zero, so the only remaining condition is `inGroup == 0`, which means that a new group starts here. It also means that white space and "=" characters never trigger an attempt themselves, because an attempt always begins at an alphabet character.

I considered running the fast route once before the loop and leaving the loop alone. That is a little simpler, but text wrapped into lines would lose the benefit at the first line break and decode the rest one character at a time. Trying again at each group start handles both layouts. Another idea is to strip white space into a temporary string first, but that costs an extra allocation and a full extra pass over the text, which defeats the purpose for the large values that matter here.

Take "TWFuTQ==" as an example, with length 8. Today T, W, F and u bring 19, 22, 5 and 46 into `group` in four passes of the loop, and the fourth pass writes the bytes of 0x4D616E, that is "Man". With the change, the T at index 0 starts an attempt. `readGroup` returns 0x4D616E for the first four characters, and the next four contain "=", whose -3 makes the OR negative. `decodeGroups` therefore returns 4, `written` becomes 3 and `i` moves to 3, so the loop header continues at index 4. The second T starts another attempt, which returns 0, and from there "TQ==" is read one character at a time as it is now.

A wrapped text such as "TWFu\r\nTWFu" has length 10. The first attempt uses four characters and stops at the group that begins with the carriage return. The two white space characters are skipped by the loop, and the T at index 6 starts a new attempt that uses the last four characters. `written` ends at 6, which is the same count that eight separate characters give today. If the white space falls inside a group, as in "TW Fu", the attempt returns 0 and the loop collects T, W, F and u separately until `inGroup` reaches 4. After that the fast route is available again.

Damaged text must keep failing in the same way. For "TW-u" the OR is negative because "-" maps to `kInvalid`, so `decodeGroups` returns 0 and writes nothing. The loop then takes T and W, and "-" reaches the check that returns `nullopt`. Because the fast route never rejects anything itself, it cannot turn a failure into a success or a success into a failure.

Bounds need attention in two places. `decodeGroups` continues only while `length - used >= 4`, and `used` never exceeds `length`, so the subtraction cannot wrap and no character beyond the text is read. On the output side, each group still writes three bytes for four characters, which is the ratio that `base64_decoded_capacity` is built on. A caller that sizes its buffer with that function has exactly as much room as before. The step `i += clean - 1` is safe because it runs only when `clean` is greater than zero.

The cost of failed attempts stays small. An attempt that finds nothing does four lookups, and the next one can happen only after the loop has completed a group character by character. An attempt that does find groups may be followed by one that fails on the same four characters, but no more than that. Even text with white space in every group therefore does a bounded amount of extra work per group.

The sign of the markers was so far only a way to avoid a clash with the alphabet values. Now the decoder depends on it, so the comment has to say so, and a `static_assert` next to the constants makes a later positive marker fail to compile. The opening comment also speaks of one lookup per character, which is no longer exact once an attempt can fail and its characters are looked up again, so I reword it to describe both routes.

Since the helpers can be `constexpr`, I can pin their behaviour where they are defined: "TWFu" gives 0x4D616E, "TQ==" and "TW\nF" give no group, and "TWFuTWFuTQ==" uses eight characters. A unit test for the whole function should cover line breaks at a group boundary and inside a group, an invalid character after several good groups, and padding followed by more text. The actual gain still has to be measured; `ServiceReplyBench` builds its replies from an encoded document, so it is probably the right place to look.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes to Base64 text and decodes it back, strictly. A decoding table built at compile
  * time maps each byte value to its alphabet value or to one of three markers (invalid, white
- * space, padding), so the decoder needs one lookup per character. The pointer functions write into
+ * space, padding), so one lookup tells the decoder what a character is. Unbroken groups of four
+ * alphabet characters are decoded in one step each. Groups that contain white space, padding or an
+ * invalid character are read one character at a time. The pointer functions write into
  * a buffer that the caller sizes with base64_encoded_size or base64_decoded_capacity. The string
  * overloads allocate that size and shrink the string to the count returned.
  */
@@ -14,10 +16,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so that they never clash with the alphabet values 0 to 63 in the table.
+// The markers are negative so that they never clash with the alphabet values 0 to 63 in the table,
+// and so that readGroup can find any of them among four values with a single comparison.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
+static_assert(kInvalid < 0 && kSpace < 0 && kPad < 0, "readGroup relies on negative markers");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -33,6 +37,53 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Reads the four characters at text as one 24-bit group, the first character in the high bits.
+// Returns nullopt if any of them is outside the alphabet, without telling which one or why: the
+// loop in base64_decode decides what white space, padding and invalid characters mean.
+constexpr std::optional<uint32_t> readGroup(const char* text) {
+    const int a = kDecode[static_cast<unsigned char>(text[0])];
+    const int b = kDecode[static_cast<unsigned char>(text[1])];
+    const int c = kDecode[static_cast<unsigned char>(text[2])];
+    const int d = kDecode[static_cast<unsigned char>(text[3])];
+    // The sign bit of a marker survives the "|", so the result is negative if any value is one.
+    if ((a | b | c | d) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Writes the 24 bits of a whole group as three bytes, high bits first.
+constexpr void writeGroup(unsigned char* bytes, uint32_t group) {
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups from the start of text until one is incomplete or contains a character outside the
+// alphabet. Returns the characters used, a multiple of four; three bytes are written for every four.
+constexpr std::size_t decodeGroups(unsigned char* bytes, const char* text, std::size_t length) {
+    std::size_t used = 0;
+    while (length - used >= 4) {
+        const std::optional<uint32_t> group = readGroup(text + used);
+        if (!group) {
+            break;
+        }
+        writeGroup(bytes, *group);
+        bytes += 3;
+        used += 4;
+    }
+    return used;
+}
+
+// "TWFu" is "Man", 0x4D616E. Padding or white space anywhere in the four characters gives no group.
+static_assert(readGroup("TWFu") == 0x4D616EU);
+static_assert(!readGroup("TQ=="));
+static_assert(!readGroup("TW\nF"));
+static_assert([] {
+    unsigned char bytes[6]{};
+    return decodeGroups(bytes, "TWFuTWFuTQ==", 12) == 8 && bytes[0] == 'M' && bytes[5] == 'n';
+}());
 
 }  // namespace
 
@@ -65,6 +116,8 @@
 std::optional<std::size_t> base64_decode(void* out, const char* text, std::size_t length) {
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t written = 0;
+    // group and inGroup belong to a group that is read one character at a time. The groups that
+    // decodeGroups takes in one step do not pass through them.
     uint32_t group = 0;
     std::size_t inGroup = 0;  // characters of the current group of four
     std::size_t padding = 0;
@@ -82,13 +135,23 @@
         if (value == kInvalid || padding > 0) {
             return std::nullopt;
         }
+        // A new group starts here, at an alphabet character and before any padding. Take as many
+        // unbroken groups as follow. Example: in "TWFu\r\nTWFu" the first call uses four
+        // characters, the loop skips the line break, and a second call uses the last four.
+        if (inGroup == 0) {
+            const std::size_t clean = decodeGroups(bytes + written, text + i, length - i);
+            if (clean > 0) {
+                written += clean / 4 * 3;
+                i += clean - 1;  // the loop header steps past the last one
+                continue;
+            }
+        }
         group = (group << 6) | static_cast<uint32_t>(value);
         // Every four characters yield three whole bytes, so the group never holds more than 24
         // bits.
         if (++inGroup == 4) {
-            bytes[written++] = static_cast<unsigned char>(group >> 16);
-            bytes[written++] = static_cast<unsigned char>(group >> 8);
-            bytes[written++] = static_cast<unsigned char>(group);
+            writeGroup(bytes + written, group);
+            written += 3;
             group = 0;
             inGroup = 0;
         }
